The scrape tests accept output that is not valid Prometheus text, and they reject some that is. A value such as `0,25` is silently read as 0, a repeated series hides the earlier one, and samples pass without the TYPE line of their family or with histogram buckets that contradict the count. A label value containing `}` is reported as broken although the format allows it. The route test also looks for only one of the paths it requested. Make these checks judge a scrape correctly and cover the parsing itself with tests, so that a broken exposition cannot pass unnoticed.

Every scrape in these tests goes through `Parse`, which turns the text into a map from series to value. The assertions then read that map, so whatever `Parse` swallows is invisible to them. Its job is therefore twofold: it has to return the right numbers, and it has to fail the test when the text is not the exposition format. The present lines do the second part only loosely, and in one case they get it wrong in the other direction.

The first cause is the value. `kSample` takes the value as `\S+`, and the result goes straight to `std::stod`, which converts the longest numeric prefix and ignores the rest. For the line `g 0,25` the pattern matches, the labels are empty, and `std::stod` stops at the comma, so the map holds 0 for `g` and nothing fails. `g 3abc` likewise becomes 3. A value with no numeric prefix at all throws instead of giving a readable failure.

I could pass a position to `std::stod` and compare it with the length, but that still leaves the exception, and it still accepts forms such as hexadecimal. Putting the number's grammar into the sample pattern is simpler. A value is then an optionally signed decimal with an optional exponent, a signed `Inf`, or `NaN`, and anything else reports `not a sample` with the whole line. With that, `g 0,25` and `g 3abc` each give one failure and never reach the conversion.

The second cause is the label part of `kSample`, `\{[^}]*\}`, which ends at the first closing brace even when that brace is inside a quoted value. The line `g{path="/{id}"} 1` is valid, since the format escapes only quotes, backslashes and line ends in a label value. The present pattern stops after `id}`, then wants a space and finds a quote, so the line is reported as not a sample. `kLabels` would accept it, but it is applied only after `kSample` has matched.

I therefore build one sample pattern out of the label pattern, so that quoting is understood from the start and there are no longer two patterns with different ideas of where the labels end. While doing so I narrow the escape from any character after a backslash to the three that the format defines. A line with malformed labels still fails, now with the `not a sample` message instead of `bad labels in`.

The third cause is the assignment `out[...] = ...`. If a scrape holds `g 1` and then `g 2`, the map ends up with 2 and the first sample disappears. Prometheus requires a series to be unique within a scrape, and a duplicate is what a mistake in assembling the families would plausibly produce. `emplace` reports whether the key was new, so the duplicate becomes a failure at no extra cost.

The fourth gap is that TYPE lines are skipped together with HELP lines. Nothing notices a sample without a declared family, an unknown type, or a family that is opened twice. I keep the latest family and its type, and require each sample to belong to it. For a counter or gauge that means the same name, and for a histogram the name with `_bucket`, `_sum` or `_count`. Comparing with the latest family alone also enforces that a family's samples stand together, which a lookup among all declared families would not do.

I accept only counter, gauge and histogram as types. Those are the three kinds that the exposition test writes, and I infer that the service registers no others. A misspelt type then fails the TYPE pattern, falls through to the sample pattern and is reported there, so it needs no branch of its own. HELP lines stay skipped exactly as now.

Histograms deserve a check in `Parse` as well, because their samples are redundant and can contradict each other. For each set of labels other than `le`, the bounds have to rise, the cumulative counts must not fall, and the last bucket has to be `+Inf` with the same value as the `_count` series. Take buckets of 3 at `le="1"` and 2 at `+Inf`, with a count of 2. The present lines store all three numbers without complaint, whereas the new ones report that the second bucket holds fewer than the one before.

I key the latest bucket by the name of the matching `_count` series, so the final comparison is a plain lookup in the parsed map. This relies on `le` being written last among the labels, which is how the exposition test expects it. The client library probably computes the count from the same buckets, so real scrapes should satisfy these rules, but that still has to be confirmed by running the suite.

The route test has a smaller fault of the same sort. It requests `/unit/a`, `/unit/b`, `/unit/c` and `/nothing`, but then searches the series only for `/unit/a`. A series labelled with the unrouted path `/nothing` would go through, although that is the likeliest place for a raw path to leak. Searching for all four closes this, and the expected pattern `/unit/:guid` contains none of them.

A stricter parser needs its own tests, otherwise a later loosening would go unseen. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement gives exactly one non-fatal failure whose message contains the given text. The alternative is to have `Parse` return a list of problems, but then each caller would have to check that list, while now a bad scrape fails by itself. Each refused text therefore carries a single flaw, which also pins down that one flaw does not set off several reports.

On the accepting side I want a negative number with an exponent, an infinite value, braces and escaped quotes inside labels, and a histogram whose only label is `le`. That last case matters because its count series has no braces at all. The exposition test also gets a `}` in its route value. The writer has no reason to escape it, so the expected text gains the same character, and the parsed result is then checked for its values and not just for its size of 6.

The signature of `Parse` and the keys of its map stay as they are, so the assertions in the other tests keep their form. What they gain is that the text behind them has been checked more closely. The one cost is a longer pattern applied to each line, and I accept that because a scrape in these tests is small.

@@ -1,10 +1,14 @@
 // The metrics as a scrape shows them, fed by the real pieces: the HTTP
 // server, the application pipeline and the catalogs against the sandbox,
 // and the store files. Every scrape must parse as the text format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "catalog/members.h"
@@ -23,14 +27,36 @@
 using application::testing::kSubmit;
 using vesk::testing::Injection;
 
+// Whether a sample of this name belongs to the family: a histogram's samples
+// are its buckets, sum and count, any other family's bear its own name.
+bool InFamily(const std::string& name, const std::string& family, const std::string& type) {
+  if (type != "histogram") return name == family;
+  return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
 // The series of a scrape by their name and labels as written
-// ("vesk_x{a=\"1\"}"); every line that is neither a comment nor a sample
-// fails the test.
+// ("vesk_x{a=\"1\"}"). The test fails for a line that is no HELP, TYPE or
+// sample, a sample that does not stand under its family's TYPE line, a family
+// or series that comes twice, and a histogram whose buckets contradict each
+// other or its count.
 std::map<std::string, double> Parse(const std::string& text) {
-  constexpr std::string_view kSample = R"re(([a-zA-Z_:][a-zA-Z0-9_:]*(\{[^}]*\})?) (\S+))re";
-  // Each label name="value", commas between, quotes and backslashes escaped.
-  constexpr std::string_view kLabels =
-      R"re(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")*\})re";
+  constexpr std::string_view kType = R"re(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))re";
+  static const std::string kNumber = R"re([+-]?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?|[+-]Inf|NaN)re";
+  // One label name="value": quotes, backslashes and line ends escaped.
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  // The series (1) of a name (2) and labels (3), and the value (4).
+  static const std::string kSample = R"re((([a-zA-Z_:][a-zA-Z0-9_:]*)(\{)re" + kLabel + "(?:," + kLabel +
+                                     R"re()*\})?) ()re" + kNumber + ")";
+  // The labels of a bucket: the others (1), then its bound (2).
+  static const std::string kBucket = R"re(\{(?:(.*),)?le="()re" + kNumber + R"re()"\})re";
+  struct Bucket {
+    double bound = -std::numeric_limits<double>::infinity();
+    double count = 0;
+  };
+  std::map<std::string, Bucket> last;  // each histogram's latest bucket, by the series of its count
+  std::set<std::string> families;
+  std::string family;  // of the latest TYPE line, as is type
+  std::string type;
   std::map<std::string, double> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -38,14 +64,41 @@
     EXPECT_NE(end, std::string::npos) << "the last line is not ended";
     const std::string line = text.substr(start, end - start);
     start = end == std::string::npos ? text.size() : end + 1;
-    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) continue;
+    if (line.starts_with("# HELP ")) continue;
+    if (test::FullMatch(line, kType)) {
+      family = test::FindAll(line, kType, 1).front();
+      type = test::FindAll(line, kType, 2).front();
+      EXPECT_TRUE(families.insert(family).second) << "a family twice: " << line;
+      continue;
+    }
     if (!test::FullMatch(line, kSample)) {
       ADD_FAILURE() << "not a sample: " << line;
       continue;
     }
-    const std::string labels = test::FindAll(line, kSample, 2).front();
-    EXPECT_TRUE(labels.empty() || test::FullMatch(labels, kLabels)) << "bad labels in: " << line;
-    out[test::FindAll(line, kSample, 1).front()] = std::stod(test::FindAll(line, kSample, 3).front());
+    const std::string name = test::FindAll(line, kSample, 2).front();
+    const double value = std::stod(test::FindAll(line, kSample, 4).front());
+    EXPECT_TRUE(out.emplace(test::FindAll(line, kSample, 1).front(), value).second) << "a series twice: " << line;
+    if (!InFamily(name, family, type)) {
+      ADD_FAILURE() << "not under its TYPE line: " << line;
+      continue;
+    }
+    if (name != family + "_bucket") continue;
+    const std::string labels = test::FindAll(line, kSample, 3).front();
+    if (!test::FullMatch(labels, kBucket)) {
+      ADD_FAILURE() << "a bucket without its bound: " << line;
+      continue;
+    }
+    const std::string others = test::FindAll(labels, kBucket, 1).front();
+    const double bound = std::stod(test::FindAll(labels, kBucket, 2).front());
+    Bucket& before = last[family + "_count" + (others.empty() ? "" : "{" + others + "}")];
+    EXPECT_GT(bound, before.bound) << "buckets out of order: " << line;
+    EXPECT_GE(value, before.count) << "fewer than the bucket before: " << line;
+    before = {bound, value};
+  }
+  for (const auto& [count, bucket] : last) {
+    const auto it = out.find(count);
+    EXPECT_TRUE(it != out.end() && it->second == bucket.count && std::isinf(bucket.bound))
+        << "the buckets do not end with +Inf at " << count;
   }
   return out;
 }
@@ -178,7 +231,11 @@
   EXPECT_EQ(Value(s, R"(vesk_http_requests_total{route="/unit/:guid",status="200"})"), 3);
   EXPECT_EQ(Value(s, R"(vesk_http_request_duration_seconds_count{route="/unit/:guid"})"), 3);
   EXPECT_EQ(Value(s, R"(vesk_http_requests_total{route="unrouted",status="404"})"), 1);
-  for (const auto& [series, value] : s) EXPECT_EQ(series.find("/unit/a"), std::string::npos) << series;
+  for (const auto& [series, value] : s) {
+    for (const char* path : {"/unit/a", "/unit/b", "/unit/c", "/nothing"}) {
+      EXPECT_EQ(series.find(path), std::string::npos) << series;
+    }
+  }
   EXPECT_EQ(Value(s, "vesk_http_connections_open"), 1);
   EXPECT_EQ(Value(s, "vesk_http_body_budget_bytes_in_use"), 0);
   EXPECT_EQ(Value(s, "vesk_live_log_readers"), 3);
@@ -192,7 +249,7 @@
 
 TEST(Exposition, EscapesLabelsAndHelpAndWritesEveryKindOfSample) {
   prometheus::ClientMetric counter;
-  counter.label = {{"route", "/a\"b\\c\nd"}, {"status", "200"}};
+  counter.label = {{"route", "/a\"b\\c\nd}"}, {"status", "200"}};
   counter.counter.value = 3;
   prometheus::ClientMetric gauge;
   gauge.gauge.value = 0.25;
@@ -212,7 +269,7 @@
             "kept\n"
             "# HELP c_total Help with \\\\ and\\nbreak.\n"
             "# TYPE c_total counter\n"
-            "c_total{route=\"/a\\\"b\\\\c\\nd\",status=\"200\"} 3\n"
+            "c_total{route=\"/a\\\"b\\\\c\\nd}\",status=\"200\"} 3\n"
             "# HELP g A gauge.\n"
             "# TYPE g gauge\n"
             "g 0.25\n"
@@ -222,7 +279,53 @@
             "h_bucket{route=\"/x\",le=\"+Inf\"} 2\n"
             "h_sum{route=\"/x\"} 1.5\n"
             "h_count{route=\"/x\"} 2\n");
-  EXPECT_EQ(Parse(text.substr(5)).size(), 6u);
+  const auto s = Parse(text.substr(5));
+  EXPECT_EQ(s.size(), 6u);
+  EXPECT_EQ(Value(s, R"(c_total{route="/a\"b\\c\nd}",status="200"})"), 3);
+  EXPECT_EQ(Value(s, "g"), 0.25);
+  EXPECT_EQ(Value(s, R"(h_sum{route="/x"})"), 1.5);
+}
+
+// Parse itself, on which the checks of a scrape rest. Each refused text has
+// one flaw and must give one failure, the one that names it.
+TEST(ScrapeText, TakesValuesAndLabelsAsWritten) {
+  const auto s = Parse(
+      "# HELP g Any text.\n"
+      "# TYPE g gauge\n"
+      "g -1.5e-07\n"
+      "g{path=\"/{id}\",text=\"a \\\"b\\\" c\"} +Inf\n"
+      "# TYPE h histogram\n"
+      "h_bucket{le=\"0.5\"} 1\n"
+      "h_bucket{le=\"+Inf\"} 1\n"
+      "h_sum 0.25\n"
+      "h_count 1\n");
+  EXPECT_EQ(s.size(), 6u);
+  EXPECT_EQ(Value(s, "g"), -1.5e-07);
+  EXPECT_EQ(Value(s, R"(g{path="/{id}",text="a \"b\" c"})"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Value(s, "h_count"), 1);
+}
+
+TEST(ScrapeText, RefusesBrokenLinesAndFamilies) {
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE g gauge\ng 0,25\n"), "not a sample: g 0,25");
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE g gauge\ng 3abc\n"), "not a sample: g 3abc");
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE g gauge\ng{a=\"\\x\"} 1\n"), "not a sample: g{a=");
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE g guage\n"), "not a sample: # TYPE g guage");
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE g gauge\ng 1"), "the last line is not ended");
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE g gauge\ng 1\ng 2\n"), "a series twice: g 2");
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE g gauge\ng 1\n# TYPE g gauge\n"), "a family twice: # TYPE g gauge");
+  EXPECT_NONFATAL_FAILURE(Parse("g 1\n"), "not under its TYPE line: g 1");
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE g gauge\ng_count 1\n"), "not under its TYPE line: g_count 1");
+}
+
+TEST(ScrapeText, RefusesContradictoryHistograms) {
+  const std::string h = "# TYPE h histogram\n";
+  const std::string inf = "h_bucket{le=\"+Inf\"} 2\n";
+  EXPECT_NONFATAL_FAILURE(Parse(h + "h_bucket 2\n"), "a bucket without its bound");
+  EXPECT_NONFATAL_FAILURE(Parse(h + "h_bucket{le=\"1\"} 3\n" + inf + "h_count 2\n"), "fewer than the bucket before");
+  EXPECT_NONFATAL_FAILURE(Parse(h + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n" + inf + "h_count 2\n"),
+                          "buckets out of order");
+  EXPECT_NONFATAL_FAILURE(Parse(h + inf + "h_count 3\n"), "the buckets do not end with +Inf at h_count");
+  EXPECT_NONFATAL_FAILURE(Parse(h + "h_bucket{le=\"1\"} 2\nh_count 2\n"), "the buckets do not end with +Inf");
 }
 
 }  // namespace
